The device status test expects the device clock to be read as local time, but the library documents `deviceTime` as the clock read as UTC. The two agree only where the test machine's zone has no offset from UTC, so the test fails on a correct library elsewhere, and a library that wrongly read local time would pass on a UTC machine. The status clock should be checked as UTC whatever the machine's zone, including dates around daylight saving changes. The test of the clock frame sent to the device should also run away from UTC.

The status test feeds an answer whose packed clock is 2024-01-02 03:04:05 and then builds the expected `deviceTime` with `std::mktime`. Its comment says outright that the value follows the test machine's zone, and its name says the clock is read as local time. The public record documents something else: `deviceTime` is the device clock read as UTC, in epoch seconds, and the protocol class says that the clock is written and read back in UTC. The test therefore pins the wrong contract.

This goes unnoticed on a machine set to UTC, because local time and UTC are the same there. For the clock in this test, UTC gives 1704164645. In a zone one hour ahead of UTC, the present `std::mktime` call gives 1704161045, which is 3600 seconds less. A library that follows its documentation returns 1704164645 in both places, so the present check passes in the first and fails in the second.

The opposite case worries me more. If the library ever slipped into reading the clock as local time, the present check would pass in every zone, since both sides would move together. A test that agrees with the mistake is worse than no test, because it would defend the wrong behaviour against the person who repairs it.

The smallest repair is to replace the expected value with the fixed number 1704164645. That makes a correct library pass everywhere, but on a UTC machine the check still could not tell the two readings apart. I want it to distinguish them on any machine, so the test has to run in a known zone that is not UTC. A small guard object sets `TZ` for the length of a test and restores the previous value afterwards, or unsets the variable if it was not set before. Restoring it matters because other tests in the same process may depend on the machine's own zone.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a region name. A region name needs a zone database on the machine, and without one the C library may quietly fall back to UTC, which would bring the blind spot back. The rule string carries its own offset and its own change dates: the last Sunday of March and the last Sunday of October.

Setting an environment variable could still have no effect on some platform, so the `std::tm` block stays, with a new job. In the chosen zone, `std::mktime` must give 1704164645 - 3600. If it does not, the zone is not in force, and the test says so instead of passing for the wrong reason. `std::mktime` works from the current `TZ`, so the guard probably needs no separate refresh call. The expected seconds are written as literals and not computed with `QDateTime`, since the library may well use that same class for its conversion.

A single winter date shows only the fixed offset, so a second test covers three more clocks. At 2024-03-31 02:30:00 the chosen zone skips the hour, so no such local time exists, while in UTC it is an ordinary moment, 1711852200. At 2024-07-15 12:30:45 daylight saving is in force and the local reading would be two hours off; UTC gives 1721046645. At 2024-10-27 02:30:00 the local hour occurs twice, and UTC gives 1729996200.

The packed values for these clocks follow the layout that the existing comment spells out, with the year in the top bits and the seconds in the lowest ones. The March clock, for example, is 24 << 26 | 3 << 22 | 31 << 17 | 2 << 12 | 30 << 6, which is 0x60FE2780. Each answer gets its own packet number, because the link layer recognises a repeated frame by its packet number and content, and I do not want the test to lean on that rule. A trace line names the packed clock, so a failure inside the loop can be attributed to its case.

The write direction deserves the same zone. The frame test passes a `QDateTime` built with `Qt::UTC` and expects the hour byte 0E, which is 14. On a UTC machine a stray conversion to local time would still produce 0E, whereas in the chosen zone it would produce 0F on that March date. Running the test under the guard makes the expected frame meaningful without altering a byte of it. I do not add a case for a local `QDateTime`, because I would first have to check how `setDateTime` treats one.

What has to be pinned down is therefore that the epoch seconds depend on the packed clock alone. The status test takes a name that says UTC, so that its title no longer contradicts the documented field. Nothing in the library has to change, as long as it does what its headers state.

@@ -10,6 +10,30 @@
 namespace {
 
 using Config = ProtocolTest;
+
+// While it lives the process runs in a zone one hour ahead of UTC, two in summer, so a clock
+// taken as local time differs from the same clock in UTC on every test machine. The rule is
+// spelled out, so no zone database is needed. The previous TZ comes back afterwards.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc() : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    ~ZoneAheadOfUtc()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc &) = delete;
+    ZoneAheadOfUtc &operator=(const ZoneAheadOfUtc &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // The parameter answer: size prefix 00 5E, then 94 bytes numbered 0x01.. (little-endian
 // fields), the reserved bytes 0xEE, CRC 0xCDAB.
@@ -29,6 +53,8 @@
 
 TEST_F(Config, SetDateTimeSendsSevenBytesWithWeekday)
 {
+    // A conversion to local time would show as hour 0F.
+    const ZoneAheadOfUtc zone;
     device.setAutoAck(true);
     // The clock goes out as 18 03 05 0E 07 09 (year 24, month, day, hour, minute, second) and then
     // the weekday byte 02; the length 00 09 is the seven bytes plus 2.
@@ -139,16 +165,17 @@
     return answer;
 }
 
-TEST_F(Config, GetDeviceStatusReadsTheClockAsLocalTime)
-{
+TEST_F(Config, GetDeviceStatusReadsTheClockAsUtc)
+{
+    const ZoneAheadOfUtc zone;
     device.setAutoAck(true);
     // 2024-01-02 03:04:05 packed: 24 << 26 | 1 << 22 | 2 << 17 | 3 << 12 | 4 << 6 | 5.
     device.feed(deviceFrame(2, 0xA4, statusAnswer(0x60443105)));
     DeviceStatus status{};
     EXPECT_TRUE(protocol->getDeviceStatus(status, 1000));
 
-    // The expected value comes from mktime, so it follows the test machine's zone; tm_mon 0 is
-    // January and tm_isdst -1 lets mktime decide daylight saving.
+    // The same clock as local time, to show that the zone is in force and that the two readings
+    // differ; tm_mon 0 is January and tm_isdst -1 lets mktime decide daylight saving.
     std::tm local{};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 0;
@@ -157,12 +184,38 @@
     local.tm_min = 4;
     local.tm_sec = 5;
     local.tm_isdst = -1;
-    EXPECT_EQ(status.deviceTime, uint32_t(std::mktime(&local)));
+    EXPECT_EQ(std::mktime(&local), 1704164645 - 3600);
+    // 2024-01-02 03:04:05 UTC in epoch seconds.
+    EXPECT_EQ(status.deviceTime, 1704164645u);
     EXPECT_EQ(status.status32a, 0x04030201u);
     EXPECT_EQ(status.status32b, 0x08070605u);
     EXPECT_EQ(status.status16a, 0x0A09);
     EXPECT_EQ(status.status16b[0], 0x1110);
     EXPECT_EQ(status.status16b[6], 0x1D1C);
+}
+
+TEST_F(Config, GetDeviceStatusReadsTheClockAsUtcAroundDaylightSaving)
+{
+    const ZoneAheadOfUtc zone;
+    device.setAutoAck(true);
+    struct Clock {
+        uint32_t packed;
+        uint32_t seconds;
+    };
+    const Clock clocks[] = {
+        {0x60FE2780, 1711852200}, // 2024-03-31 02:30:00, an hour the zone skips
+        {0x61DEC7AD, 1721046645}, // 2024-07-15 12:30:45, daylight saving in force
+        {0x62B62780, 1729996200}, // 2024-10-27 02:30:00, an hour the zone has twice
+    };
+    // Each answer has its own packet number, so none can pass for a repeat of the last.
+    uint16_t packet = 2;
+    for (const Clock &clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "packed clock " << clock.packed);
+        device.feed(deviceFrame(packet++, 0xA4, statusAnswer(clock.packed)));
+        DeviceStatus status{};
+        EXPECT_TRUE(protocol->getDeviceStatus(status, 1000));
+        EXPECT_EQ(status.deviceTime, clock.seconds);
+    }
 }
 
 TEST_F(Config, GetDeviceStatusFailsOnShortOrWrongAnswersAndKeepsTheRecord)
